The audio switch option changes which commands a press sends, but the tests pin it down unevenly. Releasing the play toggle is checked only without the option, releasing the DSP's attention tone and starting a play only with it. A refused play has no case without the option. The attention tone reached through the tone items, and encoder headers sent without the option, also need coverage. Please cover these combinations, plus a record stop without the option, so that a switch command that is missing or sent unasked fails a test. The program's behaviour stays as it is.

The audio switch flag is the last member of a `DspPress`, and it decides whether a tone or play press sends `CMD_AUDIO_SWITCH` after its main command. The table in `CommandsOfEachToggle` has both settings for a tone going down, but not for the other tone and play presses. The play toggle goes down with the flag set and comes up with the flag clear, so neither direction is seen both ways. A regression that ignores the flag on one of these paths could pass unnoticed.

Two concrete presses show the gap. The press `{AudioToggle::play_audio, false, 2, 12, false}` is expected to send `CMD_AUDIO_PLAY_STOP` alone. Nothing states what the same press does with its last member set to true. If the release forgot the switch, or sent 1 instead of 0, the present rows would still pass. With the new row, that press must send `CMD_AUDIO_PLAY_STOP` followed by `CMD_AUDIO_SWITCH` with a payload starting with 0. In the other direction, `{AudioToggle::play_audio, true, 2, 12, false}` must send `CMD_AUDIO_PLAY` with `{0, 2}` and no switch command after it.

The order of the rows matters because they probably share one connection and one simulated device, whose state is likely checked after the run. I put the play without the flag first, then its stop with the flag, and leave the existing flagged Tune-To play and plain stop after them. Each stop then follows a play, as a real operator's presses would. The last value written to the switch is still the 1 of the flagged play, so a check on the final state keeps its meaning. Likewise, the extra record stop goes between the two recordings, so the Mic recording remains the last one started.

Record presses need a different expectation. The existing row that records Ch 3 has the flag set and still lists only the select and start commands, so the flag adds nothing there. The Mic row has it clear. The new record stop has the flag clear and expects `CMD_AUDIO_RECORD_STOP` alone. That guards against a switch command creeping into the unflagged stop.

The failure table has a similar blind spot. Its `play` press has the flag set, and the refused row expects 2 commands. One is the play itself, and the other can only sensibly be the switch: a fault applies to one matching request by default, so a repeated play would have been accepted. I add the same press with the flag clear, under the same refusal of -2, and expect 1 command. The two rows side by side tie the second command to the flag. I do not add the unanswered variant without the flag, because the dropped link could affect the row after it, and the refusal already isolates the flag.

The tone items are a second route to the attention tone. `alerts.h` says that this item goes to the DSP's attention tone, so its flag should work as it does on the toggle. The loop in `ToneItems` presses with the flag clear. I therefore press and release `kAttentionToneItem` with the flag set, and expect `CMD_ATTENTION_TONE` with switch 1, then `CMD_AUDIO_SILENT` with switch 0. I also read the device's `audio_switch` after each press, which shows that the value arrived and was applied.

I run this pair before the loop and not after it. The loop then still ends the test's presses, so whatever is checked about the device once it finishes refers to the same last release as today. I leave the other tone items with the flag set out of this, because no existing expectation tells me in which order the tone and the switch go out, and a test should not settle that by guesswork.

For the encoder, the first header asks for the switch and the end of message does not. The present checks look at the encoded texts and the final switch state of 1. That state cannot distinguish one switch command from two that both send 1. I want the exact sequence of values, so the fixture gets a small helper that collects the first payload byte of each `CMD_AUDIO_SWITCH` since the log was cleared. After both sends it must hold a single 1. An empty payload becomes -1, so a malformed command fails the comparison and is never indexed.

The refused encode with the flag set already expects one switch command. Its counterpart is the same header with the flag clear, once refused with the same busy code and once accepted. Both must leave exactly one `CMD_ENCODE` in the log and no switch command. The refused pass scripts its own message box, because an unscripted box fails the test, while the accepted pass expects none. I also qualify the comment that says a failed encode still sets the switch, since that holds when the switch was asked for.

I considered making `expect_sent` check the flag automatically by deriving the switch command from the press. That would put a copy of the program's rule inside the fixture, and a wrong rule could then agree with itself. Explicit rows are longer, but each one states what the device should receive. The existing expectations keep their values, and only the tests change.

@@ -37,6 +37,15 @@
             if (r.command != coms::CMD_LOGON && r.command != coms::CMD_LOGOFF && r.command != coms::CMD_PING &&
                 r.command != coms::CMD_QUERY_BOARD_INFO)
                 out.push_back({r.command, r.payload});
+        return out;
+    }
+    // The value of each audio switch command since the last clear_requests, in order; -1 stands for
+    // a command that came without a payload.
+    std::vector<int> switch_values()
+    {
+        std::vector<int> out;
+        for (const auto& r : requests_for(coms::CMD_AUDIO_SWITCH))
+            out.push_back(r.payload.empty() ? -1 : int(r.payload[0]));
         return out;
     }
     // Counts must match exactly, then each word must match and each sent payload must start with
@@ -76,10 +85,16 @@
         {"tone down, switch", {AudioToggle::play_tone, true, 1, 12, true}, {{CMD_ATTENTION_TONE, {}}, {CMD_AUDIO_SWITCH, {1}}}},
         {"tone up, switch", {AudioToggle::play_tone, false, 1, 12, true}, {{CMD_AUDIO_SILENT, {}}, {CMD_AUDIO_SWITCH, {0}}}},
         {"tone down", {AudioToggle::play_tone, true, 1, 12, false}, {{CMD_ATTENTION_TONE, {}}}},
+        {"tone up", {AudioToggle::play_tone, false, 1, 12, false}, {{CMD_AUDIO_SILENT, {}}}},
+        // The flag counts on the press and on the release separately: a play without it can be
+        // stopped with it, and the other way round.
+        {"play Tune-To", {AudioToggle::play_audio, true, 2, 12, false}, {{CMD_AUDIO_PLAY, {0, 2}}}},
+        {"play stop, switch", {AudioToggle::play_audio, false, 2, 12, true}, {{CMD_AUDIO_PLAY_STOP, {}}, {CMD_AUDIO_SWITCH, {0}}}},
         {"play Tune-To, switch", {AudioToggle::play_audio, true, 2, 12, true}, {{CMD_AUDIO_PLAY, {0, 2}}, {CMD_AUDIO_SWITCH, {1}}}},
         {"play stop", {AudioToggle::play_audio, false, 2, 12, false}, {{CMD_AUDIO_PLAY_STOP, {}}}},
         {"record Ch 3 into User 3", {AudioToggle::record_audio, true, 4, qdeck::record_source_code(3), true},
          {{CMD_AUDIO_RECORD_SELECT, {0, 4}}, {CMD_AUDIO_RECORD_START, {0, 4, 0, 3, 0, 0x78}}}},
+        {"record stop, no switch", {AudioToggle::record_audio, false, 4, 3, false}, {{CMD_AUDIO_RECORD_STOP, {}}}},
         {"record Mic into EAS", {AudioToggle::record_audio, true, 1, qdeck::record_source_code(0), false},
          {{CMD_AUDIO_RECORD_SELECT, {0, 1}}, {CMD_AUDIO_RECORD_START, {0, 1, 0, 12, 0, 232}}}},
         {"record stop", {AudioToggle::record_audio, false, 4, 3, true}, {{CMD_AUDIO_RECORD_STOP, {}}}},
@@ -121,9 +136,12 @@
     using coms::CMD_AUDIO_RECORD_SELECT;
     using coms::CMD_AUDIO_RECORD_START;
     const qdeck::DspPress play{AudioToggle::play_audio, true, 1, 12, true};
+    const qdeck::DspPress play_no_switch{AudioToggle::play_audio, true, 1, 12, false};
     const qdeck::DspPress record{AudioToggle::record_audio, true, 3, 12, true};
     const Case cases[] = {
+        // The switch command follows a refused play too, but only when the press asks for it.
         {"play refused", play, Fault::Kind::nak, -2, CMD_AUDIO_PLAY, DspOutcome::refused, 2},
+        {"play refused, no switch", play_no_switch, Fault::Kind::nak, -2, CMD_AUDIO_PLAY, DspOutcome::refused, 1},
         {"play unanswered (the link drops)", play, Fault::Kind::disconnect, 0, CMD_AUDIO_PLAY, DspOutcome::no_reply, 2},
         {"select refused: one box, no start", record, Fault::Kind::nak, -3, CMD_AUDIO_RECORD_SELECT,
          DspOutcome::refused, 1},
@@ -202,6 +220,17 @@
         {0, coms::CMD_TONE_853, {}},       {1, coms::CMD_TONE_960, {}},       {2, coms::CMD_TONE_FSK, {0x00}},
         {3, coms::CMD_TONE_FSK, {0xFF}},   {4, coms::CMD_ATTENTION_TONE, {}}, {5, coms::CMD_TONE_FSK, {0xAB}},
     };
+    // The attention tone goes to the DSP's own toggle and takes the switch flag along: with it set,
+    // the switch goes to 1 on the press and back to 0 on the release. This pair comes before the
+    // loop, so that the loop's last release is still the last press of the test.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "attention tone down, switch" : "attention tone up, switch");
+        device.model().clear_requests();
+        EXPECT_EQ(qdeck::play_tone(link, window, {qdeck::kAttentionToneItem, down, true}), DspOutcome::done);
+        const uint32_t word = down ? coms::CMD_ATTENTION_TONE : coms::CMD_AUDIO_SILENT;
+        expect_sent({{word, {}}, {coms::CMD_AUDIO_SWITCH, {uint8_t(down)}}});
+        EXPECT_EQ(audio().audio_switch, int(down));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         device.model().clear_requests();
@@ -232,8 +261,10 @@
     const auto encodes = requests_for(coms::CMD_ENCODE);
     ASSERT_EQ(encodes.size(), 2u);
     EXPECT_EQ(encodes[0].payload[header.size()], 0); // the terminating byte
-
-    // Refusals before anything is sent; a failed encode still sets the switch.
+    // The header asked for the switch and the end of message did not: one command for the two.
+    EXPECT_EQ(switch_values(), (std::vector<int>{1}));
+
+    // Refusals before anything is sent; a failed encode still sets the switch when asked to.
     device.model().clear_requests();
     // Both refusals come before any request: the first header lists no county, and 1:15 is a
     // duration that MinimumAndHalfHours rejects.
@@ -252,6 +283,19 @@
     prompts.expect_message(PromptAnswer::ok, alert_text::kEncodeFailedTitle, "Busy");
     EXPECT_FALSE(qdeck::send_to_encoder(link, window, {header, false, 0, 15, true}));
     EXPECT_EQ(requests_of(coms::CMD_AUDIO_SWITCH), 1u);
+
+    // Without the flag the header goes out alone, whether the device refuses it or takes it.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused, no switch" : "accepted, no switch");
+        device.model().clear_requests();
+        if (refused) {
+            device.model().inject(f);
+            prompts.expect_message(PromptAnswer::ok, alert_text::kEncodeFailedTitle, "Busy");
+        }
+        EXPECT_EQ(qdeck::send_to_encoder(link, window, {header, false, 0, 15, false}), !refused);
+        EXPECT_EQ(requests_of(coms::CMD_ENCODE), 1u);
+        EXPECT_TRUE(switch_values().empty());
+    }
 }
 
 // Zero is below the minimum. Under one hour the quarter hours pass; from one hour on only whole
